The rules for moving a speed axis point and the arithmetic that stores the axis are hard to read and easy to break. The neighbour rule is spelled out twice in mirrored form. The click size also serves as the divisor of the stored gaps, so changing the click would silently corrupt a saved axis. Please rewrite both so that the neighbour rule is stated once, the stored form has its own unit independent of the click, and constants that do not fit the stored bytes stop the build. Accepted and refused clicks and the saved bytes must stay as they are.

`Step` decides whether a click is allowed with four range and neighbour checks in a row. Two of them are the same rule seen from opposite sides. For `i > 0` the moved point must be faster than `mRpmPoints[k - 1]`, and the period at `k - 1` may exceed the new one by at most `MAX_GAP`. For `i < LAST` the roles swap: the point at `k + 1` is the faster one, and the comparison and the subtraction are both turned round. A reader has to work out that these agree, and a change to one side can easily miss the other.

`WriteRpmAxis` has a more dangerous problem. It divides the difference between two axis points by `PERIOD_STEP`, which is the size of one click. The stored gap byte counts units of 4 because the image format says so, not because a click is 4. The two numbers are equal today, so the result is right. If somebody raised the click to 8, a gap of 400 would be stored as 50 instead of 100, and the image would then describe a different axis without any error.

I therefore give the stored form its own constant, `GAP_UNIT`, and put the two conversions into small helpers, `BaseByteOf` and `GapByteOf`. Three `static_assert` lines tie the editor's public limits to the format: a click must be a whole number of gap units, `MAX_GAP` must fit one byte, and the range from `MIN_POINT0` to `MAX_POINT0` must span exactly what a byte can hold. With the present values these are 4 % 4, 1016 / 4 = 254 and 510 - 255 = 255, so all three hold. The alternative is a comment beside `PERIOD_STEP`, but a comment does not stop the build when a constant changes.

For the base byte, the present code stores `(point(0) + 1) & 0xFF`. The new code stores `point0 - MIN_POINT0` narrowed to a byte. Adding 1 and subtracting 255 differ by 256, so the stored byte is the same for any value. A point 0 of 300 gives 301 & 0xFF = 45 under the present lines and 300 - 255 = 45 under the new ones. The subtraction also shows where the lower limit of point 0 comes from, which the old expression hides.

The gaps need more care, because the present code divides in `double` and rounds with `Num_ToInt32`, while the new code uses integer division. Axis point 0 is the base byte plus 255, but later points start from the base byte plus 256, so the first difference is one more than a multiple of 4 and the others are exact multiples. With point 0 at 300 and a first gap byte of 100, point 1 is 701 and the difference is 401. Today that is 100.25, rounded to 100, and integer division also gives 100. Clicks move points by 4, so these remainders never change. A remainder of 3 would come out differently, but the stored form cannot produce one.

In `Step`, `PeriodAllowed` holds the limits that concern the point alone, including the extra one for the last display point, which is axis point 0. `NeighboursAllowed` takes a slower and a faster point and states the neighbour rule once. `Step` calls it with the moved point in the faster role against `k - 1` and in the slower role against `k + 1`. The index guards stay in `Step`, so no neighbour outside the arrays is read.

Two clicks show that the decisions stay the same. A point at 1000 stepped up goes to 996; with the slower neighbour at 2016 the gap would be 1020, above 1016, so it is refused before and after. The last point at 508 stepped down would go to 512, above 510, and is refused in both versions too. The order of the checks does not matter, since each failure returns false and nothing is stored before all of them pass.

The helpers can live in the unnamed namespace because they need only public constants, so the class declaration stays as it is. `Num_ToInt32` is no longer called, and the `shared/numbers.h` include goes with it. The writes keep their order, base byte first and then the gaps in ascending order, which matters because each write can reach a running ECU. A test should pin the stored bytes after moving a middle point and after moving the last display point, together with a refusal on each side of a neighbour and at the upper limit of point 0.

@@ -4,7 +4,6 @@
 #include "image/eprom.h"
 #include "image/eprom_code_change.h"
 #include "shared/misc_rpm.h"
-#include "shared/numbers.h"
 
 #include <utility>
 
@@ -17,6 +16,39 @@
 constexpr int32_t BASE_BYTE = 15;
 
 constexpr int32_t LAST = AXIS_POINTS - 1;
+
+// Period units that one count of a stored gap byte stands for.
+constexpr int32_t GAP_UNIT = 4;
+// A click changes a gap by whole counts; the widest gap and the range of axis
+// point 0 fit their bytes.
+static_assert(EZKRpmAxisEditor::PERIOD_STEP % GAP_UNIT == 0);
+static_assert(EZKRpmAxisEditor::MAX_GAP / GAP_UNIT <= 0xFF);
+static_assert(EZKRpmAxisEditor::MAX_POINT0 - EZKRpmAxisEditor::MIN_POINT0 == 0xFF);
+
+struct SpeedPoint {
+    int32_t period;
+    int32_t rpm;
+};
+
+// Whether display point i may have this period, whatever its neighbours are.
+bool PeriodAllowed(int32_t i, int32_t period) {
+    if (period < EZKRpmAxisEditor::MIN_PERIOD || period > EZKRpmAxisEditor::MAX_PERIOD) return false;
+    // The last display point is axis point 0, which the base byte must hold.
+    return i != LAST || (period >= EZKRpmAxisEditor::MIN_POINT0 && period <= EZKRpmAxisEditor::MAX_POINT0);
+}
+
+// Whether two points may be neighbours: strictly rising speed, and a gap that
+// its byte can hold.
+bool NeighboursAllowed(const SpeedPoint& slower, const SpeedPoint& faster) {
+    return faster.rpm > slower.rpm && slower.period - faster.period <= EZKRpmAxisEditor::MAX_GAP;
+}
+
+// The stored form of axis point 0.
+uint8_t BaseByteOf(int32_t point0) { return static_cast<uint8_t>(point0 - EZKRpmAxisEditor::MIN_POINT0); }
+
+// The stored form of a gap. The gap next to axis point 0 is one period unit
+// longer than its byte says; the division drops that unit.
+uint8_t GapByteOf(int32_t gap) { return static_cast<uint8_t>(gap / GAP_UNIT); }
 
 }  // namespace
 
@@ -50,13 +82,13 @@
     const auto k = static_cast<size_t>(i);
     // Up is a higher speed, a shorter period.
     const int32_t period = mRawPoints[k] - direction * PERIOD_STEP;
-    const int32_t rpm = Misc_PeriodToRPM(period);
-    if (period < MIN_PERIOD || period > MAX_PERIOD) return false;
-    if (i > 0 && (rpm <= mRpmPoints[k - 1] || mRawPoints[k - 1] - period > MAX_GAP)) return false;
-    if (i < LAST && (rpm >= mRpmPoints[k + 1] || period - mRawPoints[k + 1] > MAX_GAP)) return false;
-    if (i == LAST && (period < MIN_POINT0 || period > MAX_POINT0)) return false;
-    mRawPoints[k] = period;
-    mRpmPoints[k] = rpm;
+    if (!PeriodAllowed(i, period)) return false;
+    const SpeedPoint moved{period, Misc_PeriodToRPM(period)};
+    auto neighbour = [this](size_t n) { return SpeedPoint{mRawPoints[n], mRpmPoints[n]}; };
+    if (i > 0 && !NeighboursAllowed(neighbour(k - 1), moved)) return false;
+    if (i < LAST && !NeighboursAllowed(moved, neighbour(k + 1))) return false;
+    mRawPoints[k] = moved.period;
+    mRpmPoints[k] = moved.rpm;
     return true;
 }
 
@@ -65,9 +97,6 @@
 void EZKRpmAxisEditor::WriteRpmAxis(EPROMCodeChange& change) {
     // Axis point j is display point 15 - j.
     auto point = [this](int32_t j) { return mRawPoints[static_cast<size_t>(LAST - j)]; };
-    change.Byte(axis_ + BASE_BYTE, static_cast<uint8_t>((point(0) + 1) & 0xFF));
-    for (int32_t j = 0; j < LAST; ++j) {
-        const double quarter = static_cast<double>(point(j + 1) - point(j)) / PERIOD_STEP;
-        change.Byte(axis_ + j, static_cast<uint8_t>(Num_ToInt32(quarter) & 0xFF));
-    }
+    change.Byte(axis_ + BASE_BYTE, BaseByteOf(point(0)));
+    for (int32_t j = 0; j < LAST; ++j) change.Byte(axis_ + j, GapByteOf(point(j + 1) - point(j)));
 }
